A shopkeeper's name pasted or typed with blanks around it goes into the sign-in form with those blanks, so a correct account can look like a wrong name or password. Signing in should ignore spaces, tabs, line breaks and the full-width space before and after the name. Blanks inside the name must stay, the password must be sent as given, and the output of BuildLoginForm must not change.

SignInSeller hands `name` straight to BuildLoginForm, which writes it after `TPL_username=` through AppendFormValue. Nothing on that path removes blanks at the ends of the name. A name copied from a spreadsheet or a chat window easily brings a trailing space or line break, and a Chinese input method easily leaves a full-width space, which is the two bytes 0xA1 0xA1 in GBK. The server then probably looks up an account that does not exist and shows the login form again. The user is told to check an account that is in fact right.

The trimming belongs in SignInSeller and not in BuildLoginForm. BuildLoginForm is documented as taking the raw bytes of both values, and its tests compare the whole form string, so it should stay a plain encoder. SignInSeller is the point that the site test and the download worker both go through, so trimming there covers both of them, as well as the LoginSeller wrapper. The password stays exactly as given, because a blank at its end may be a real part of it, and dropping that blank would turn a good password into a bad one.

The obvious short form, `find_last_not_of` with 0xA1 in the set of blanks, is wrong for GBK. The byte 0xA1 is also the trail byte of ordinary characters such as 0xB0 0xA1, so that call would cut such a character in half. I therefore walk the name with `gbk::NextChar` and compare whole characters. The walk remembers where the first non-blank character starts and where the last one ends. Blanks between those two points are kept without any special handling, and so is a byte that `gbk::NextChar` pairs with a stray lead byte before it.

For the name `seller01` followed by one space, the form today has that space between `seller01` and `&TPL_password=`. With the trimming it starts with `TPL_username=seller01&TPL_password=`. For the four bytes 0xB0 0xA1 0xA1 0xA1, all four are posted today. Afterwards only 0xB0 0xA1 is posted, because the second character is the full-width space and the first is not a blank. A name without blanks at its ends gives the same form as before. A name made only of blanks becomes an empty `TPL_username`. The form is still posted in that case, because refusing it locally would need an outcome that callers do not expect here.

A test should pin down the body that a local server receives from SignInSeller. Useful cases are a name with ASCII blanks on both sides, one with a full-width space on each side, one that ends in 0xB0 0xA1, and one with an inner space that must survive. One more case should give the password a trailing space and check that it arrives. The existing BuildLoginForm cases need no change.

@@ -30,6 +30,28 @@
                 break;
         }
     }
+}
+
+// Whether `character` (one GBK character) is a blank: an ASCII one or the full-width space.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xA1\xA1";
+}
+
+// `name` without the blanks before and after it; those inside it stay. By GBK character, not
+// byte by byte: 0xA1 is also the trail byte of ordinary characters, which must stay whole.
+std::string_view TrimBlanks(std::string_view name) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until the first character that is no blank
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t next = gbk::NextChar(name, pos);
+        if (!IsBlank(name.substr(pos, next - pos))) {
+            if (end == 0) begin = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return name.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
     const std::shared_ptr<const Site> site = ActiveSite::Get();
     std::string reply;
     PageFetcher fetcher(timeouts, running);
-    const bool sent =
-        fetcher.PostForm(site->Host(SiteHost::Login), "/member/login.jhtml",
-                         BuildLoginForm(name, password), reply, site->Tls(SiteHost::Login));
+    // Blanks pasted along with the name are not part of it; in a password they may be meant.
+    const std::string form = BuildLoginForm(TrimBlanks(name), password);
+    const bool sent = fetcher.PostForm(site->Host(SiteHost::Login), "/member/login.jhtml", form,
+                                       reply, site->Tls(SiteHost::Login));
     if (failure != nullptr) *failure = fetcher.PostFailure();
     // The text decides a success whatever else went wrong; a failure is told by its cause,
     // so that a seller whose server is down is not sent to check the account.
